The tests for keep_tail only ever use its default size, so a caller's own limit could be ignored or miscounted unnoticed. Cover explicit limits: text that fits exactly, text that is cut, and cuts around a three-byte character. Also pin the default to kDetailLimit.

keep_tail takes a second parameter, limit, which defaults to kDetailLimit, but the KeepTail checks here call it with the text alone. They expect 8192 bytes of tail behind a 16-byte marker, and that is the default case. If the function ignored limit and always used 8192, these checks would still pass. For example, keep_tail("abcdef", 4) would then return "abcdef" unmarked, whereas the header promises the marker followed by "cdef".

The boundary check has a similar gap. Its input is "xé" followed by 8191 letters, 8194 bytes in all, so the cut lands on the second byte of "é" and one continuation byte has to be skipped. Code that skips at most one byte would satisfy it. A character of three bytes is needed to show that the cut moves past as many continuation bytes as there are. With a small limit, such an input is short enough to read at a glance.

I prefer a table of text, limit and expected result to more long strings built around 8192, because each row then states its own arithmetic. "abcd" at 4 fits exactly and comes back unmarked. "a\u3000z" is five bytes: at 5 it is returned whole, at 4 the cut falls just before U+3000 and keeps it, and at 3 or 2 the cut falls inside the character, so only "z" remains behind the marker. The limit counts the tail and not the marker, so "abcdef" at 4 gives 20 bytes in total. The failure message should carry both the text and the limit, since several rows share the same text.

The default deserves a check of its own next to the existing size check: passing kDetailLimit explicitly must give the same result as passing nothing. That ties the literal 8192 in the test to the named constant. All expectations follow from the contract in the header, so keep_tail itself should need no change.

@@ -46,9 +46,30 @@
   const std::string kept = keep_tail(over);
   EXPECT_EQ(kept, "\u2026 (truncated)\n" + exact);
   EXPECT_EQ(kept.size(), 8192u + 16u);
+  // Leaving the limit out means kDetailLimit.
+  EXPECT_EQ(keep_tail(over, kDetailLimit), kept);
   // The cut falls inside "é" (two bytes): the tail starts after it.
   const std::string multi = "xé" + std::string(8191, 'c');
   EXPECT_EQ(keep_tail(multi), "\u2026 (truncated)\n" + std::string(8191, 'c'));
+}
+
+// The limit counts the bytes of the tail, not the marker. U+3000 takes three bytes: it is kept when
+// the cut falls right before it and dropped whole when the cut falls on its second or third byte.
+TEST(KeepTail, HonoursAnExplicitLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"abcd", 4, "abcd"},
+      {"abcdef", 4, "\u2026 (truncated)\ncdef"},
+      {"a\u3000z", 5, "a\u3000z"},
+      {"a\u3000z", 4, "\u2026 (truncated)\n\u3000z"},
+      {"a\u3000z", 3, "\u2026 (truncated)\nz"},
+      {"a\u3000z", 2, "\u2026 (truncated)\nz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keep_tail(c.text, c.limit), c.want) << c.text << " at " << c.limit;
 }
 
 // 90 s is not whole minutes and stays in seconds, 5400 s is 90 whole minutes but not whole hours,
